Calling `setEnableCollision` on a live joint does more than switch collision between the two linked bodies. The joint is made again from the current poses, so a bent hinge takes its bend as the new zero for angles, and its limits shift with it. Switching collision should leave the captured anchors and the zero pose as they are. The new setting should apply from the next step, also to bodies that already touch, and should wake both bodies. Setting the value that the joint already has should do nothing. Joints without a constraint keep just storing the value.

`setEnableCollision` stores the flag and calls `changed()`, the same route that the geometric setters take. `changed()` calls `destroyConstraint` and then `tryCreateConstraint`, and its own comment says that this takes the current pose as the new zero for angles. That is right for an axis or a connected body, because the captured frames depend on them. Whether two linked bodies may collide has nothing to do with those frames, so here the new zero is purely a side effect.

The cause is a limitation in how Bullet takes the flag. It is an argument of `addConstraint`, so a constraint that is already in the world cannot simply be told a new value. The present comment at that call concludes that `setEnableCollision` has to make the constraint again. That goes further than necessary: the constraint only has to leave the world and be added again, and the same `JointConstraint` object can do both. The joint's anchors and frames are then never recomputed.

Take a hinge made with this body at 50 degrees and the connected body at 30 about the joint axis. When this body turns to 60, the joint reads 10 degrees. If `setEnableCollision(true)` is called now on a joint whose flag is false, the present code captures the 60 and 30 degree poses as the zero, so the reading drops to 0 and a limit at 15 degrees effectively moves to 25 on the old scale. With the new lines the reading stays at 10 and the limit stays at 15. If the call passes false, which is already the value, the present code does the same recapture for no gain, whereas the new code returns before touching anything.

One alternative is to keep `changed()` and restore the old frames afterwards. That means saving and putting back several captured values around a function whose job is to overwrite them, and it still discards the constraint object with whatever it carries from step to step. Removing and adding the same object avoids both problems. Moving the `addConstraint` call into a small file-local function, `addToWorld`, keeps the negated flag and its explanation in one place for creation and for switching.

Contacts need care as well. When two linked bodies already touch and collision is switched off, Bullet probably keeps the contact points it found earlier, because it stops examining the pair instead of clearing it. Those points could go on pushing the bodies apart. `PhysicsWorld::cleanPairs` is documented for exactly this purpose, to forget the pairs of an object so that filter changes take effect at once. Calling it for this body is enough, since the pair in question involves this body. A joint to the world has no second body whose contacts matter, so the function returns before that call.

Waking matters too. Today `tryCreateConstraint` activates just this body after adding the constraint. If the partner sleeps and this body is kinematic, the partner may not notice that it is now allowed to collide, or that it no longer is. The new code therefore activates both Bullet bodies, reading `btA_` and `btB_`, which are set while the constraint lives. Without a constraint the function stops after storing the field, and the later creation passes the stored value to Bullet.

Existing callers should be unaffected. `EagleCarrier` calls `setEnableCollision(false)` after setting the connected body and the anchor, and false is the default, so the call becomes a no-op on a joint that those setters have just made from the current poses. The comments at the top of the file, above `changed()` and at the `addConstraint` call need to tell the two routes apart, since the last of them would otherwise be false.

A test should bend a hinge, note `relativeRotation` and `connectedAnchor`, switch the flag and expect both to be unchanged. A second case should let two linked bodies overlap with collision on, switch it off, and check that contacts no longer separate them in the following steps. A third should put both bodies to sleep, switch the flag and expect both awake, then repeat the call with the same value on sleeping bodies and expect them to stay asleep.

@@ -1,7 +1,8 @@
 /*
  * Ties the life of one solver constraint to the component and its two bodies. tryCreateConstraint
  * captures anchors and frames from the current poses, and a change to any of them tears the
- * constraint down and makes it again. Each step then reads only the centre-of-mass copies through
+ * constraint down and makes it again. A change of enableCollision keeps them: the same constraint
+ * leaves the world and joins it again. Each step then reads only the centre-of-mass copies through
  * state(). Afterwards afterStep pulls drifted bodies together and reports a break, which breakNow
  * carries out.
  */
@@ -21,6 +22,16 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace wc {
+
+namespace {
+
+// Bullet's flag disables collision between the linked bodies, hence the negation. It is taken when
+// the constraint is added, so a constraint must leave the world before it can get another value.
+void addToWorld(JointConstraint& c, bool enableCollision) {
+    PhysicsWorld::world()->addConstraint(&c, !enableCollision);
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -75,8 +86,19 @@
 }
 
 void Joint::setEnableCollision(bool on) {
+    if (on == enableCollision_) return;
     enableCollision_ = on;
-    changed();
+    if (!constraint_) return;  // read when the constraint is made
+    // Not through changed(): the anchors and the zero for angles do not depend on this flag, so
+    // the constraint stays and only its place in the world is renewed.
+    PhysicsWorld::world()->removeConstraint(constraint_.get());
+    addToWorld(*constraint_, on);
+    btA_->activate(true);
+    if (!btB_) return;  // joined to the world: no partner to touch or wake
+    // Contacts found under the old flag must not outlive it.
+    PhysicsWorld::cleanPairs(btA_);
+    // Woken too: behind a kinematic body it could sleep through the change.
+    btB_->activate(true);
 }
 
 void Joint::setMassScale(float s) {
@@ -91,8 +113,9 @@
     connectedMassScale_ = s > 0 ? s : 1;
 }
 
-// Making the constraint again also takes the current pose as the new zero for angles. Without a
-// constraint only the field changes.
+// Making the constraint again also takes the current pose as the new zero for angles, so this is
+// for the fields that the captured anchors and frames depend on. Without a constraint only the
+// field changes.
 void Joint::changed() {
     if (!constraint_) return;
     destroyConstraint();
@@ -150,9 +173,7 @@
     if (b) ++b->joints_;
 
     constraint_ = b ? std::make_unique<JointConstraint>(*this, *a->bt(), *b->bt()) : std::make_unique<JointConstraint>(*this, *a->bt());
-    // Bullet's flag disables collision between the linked bodies, hence the negation. It is taken
-    // when the constraint is added, so setEnableCollision has to make it again.
-    PhysicsWorld::world()->addConstraint(constraint_.get(), !enableCollision_);
+    addToWorld(*constraint_, enableCollision_);
     a->bt()->activate(true);
 }
 
